VariantChangeType is meant to turn numbers into VT_I4 and VT_BOOL, but a VT_R4 or VT_R8 source gets DISP_E_TYPEMISMATCH for both targets. A VT_UI8 source gets the same answer for those two and for VT_BSTR. As a result, reading a double variant as a long throws. Make these conversions work. Floating-point values should round to the nearest whole number for VT_I4, with ties going to the even one. They should be true for VT_BOOL unless they are zero. VT_UI8 must keep its full unsigned range as text. Anything that does not fit a LONG should answer DISP_E_OVERFLOW.

VariantChangeType widens integer sources into a LONGLONG called number and records in isNumber whether that worked. By its own comment, floating-point sources clear isNumber and are left to each target. The VT_BSTR target does handle them, with a branch for VT_R8 and VT_R4. The shared VT_I4 and VT_BOOL target does not: a source that is not a VT_BSTR and has isNumber cleared goes straight to DISP_E_TYPEMISMATCH.

This contradicts what the function promises. Its documentation lists numbers as valid sources for VT_BSTR, VT_I4 and VT_BOOL, and a double is plainly a number. The gap also reaches _variant_t, because operator long calls VariantChangeType with VT_I4 and raises a _com_error when it fails. A variant built from a double can therefore be read as text but not as a long.

VT_UI8 is the second hole. The switch goes from VT_I8 to VT_INT without a case for it, so it ends up with isNumber cleared. It is not one of the two types in the floating-point branch either, so even the VT_BSTR target refuses it. An unsigned 64-bit count of 42 cannot become "42", although the same count held as VT_I8 can.

Take a VT_R8 holding 2.5 and ask for VT_I4. Today isNumber is false and the source is not a string, so the answer is DISP_E_TYPEMISMATCH. With the new code real holds 2.5, the remainder against 1.0 is 0.5, the difference is 2, and lVal becomes 2. The value 3.5 has a remainder of -0.5 and gives 4.

I choose rounding to nearest with ties to even because that is the convention of Automation conversions, and code written against these types is likely to expect it. A plain cast would truncate, so 2.9 would become 2. Rounding ties away from zero would turn 2.5 into 3. Either result would be a silent difference that is harder to notice than today's error.

For the rounding itself I subtract std::remainder(real, 1.0) from the value. std::nearbyint would also give ties to even, but only while the thread is in the default floating-point rounding mode. std::remainder defines its quotient as the nearest integer, even on a tie, whatever that mode is. Within the LONG range the subtraction is exact, so no second rounding can creep in.

The range check has to follow the rounding and precede the cast, since casting a double that does not fit the integer type is undefined behaviour. The order matters at the edges. 2147483647.5 is a tie whose even neighbour is 2147483648, so it overflows, while -2147483648.5 rounds to -2147483648 and still fits.

Infinities and NaN need the same care. The remainder of an infinity is NaN, so both cases reach the check as NaN, and every ordered comparison with NaN is false. A test of the form "less than the minimum or greater than the maximum" would let them through to the cast. I therefore check that the value is inside the range and negate that, so they also answer DISP_E_OVERFLOW.

VT_BOOL must not go through the rounded value. A double of 0.25 is nonzero and should be true, yet it rounds to 0 as a VT_I4. So the boolean target compares real directly with zero, and only the VT_I4 target rounds. A NaN compares unequal to zero and becomes VARIANT_TRUE, which follows the same rule of true unless zero.

For VT_UI8, simply casting ullVal into number would be wrong. The value 18446744073709551615 would turn into -1, and the VT_I4 range check would accept it. Instead I cap number at INT64_MAX. That value is far above INT32_MAX, so the existing check reports DISP_E_OVERFLOW, and it is nonzero, so VT_BOOL is right. Values inside the signed range pass through unchanged.

Text is the one target where the cap would show, because 18446744073709551615 would print as 9223372036854775807. The VT_BSTR branch therefore prints ullVal itself with an unsigned format when the source is VT_UI8 and keeps the signed format for the other integers. The 32-byte buffer is ample for the 20 digits of the largest value.

A separate number structure with signed, unsigned and real members would also work, but it would mean rewriting every case of the switch to gain one type. Reading VT_R4 and VT_R8 into a single double beside number is enough. That lets the text branch drop its own choice between dblVal and fltVal, and the two targets then agree on what counts as floating-point. The integer and floating-point text branches also repeat the same allocate-and-widen loop, so I put it in one helper. The helper returns null when allocation fails rather than throwing, because VariantChangeType reports errors as an HRESULT.

The text of floating-point values does not change. A VT_R4 already widens to double in the conditional expression that feeds snprintf, and it still goes through the same "%.15g" format. 2.5 stays "2.5" and 3.0 stays "3". The integer check against INT32_MIN and INT32_MAX also keeps its bounds, so a string such as "3000000000" still answers DISP_E_OVERFLOW. Because real is read before any result is written, converting a variant in place should be as safe as before.

Tests should pin 2.5, 3.5 and -2.5 to VT_I4 as 2, 4 and -2, once as VT_R8 and at least once as VT_R4. They should cover both edge values above, an infinity and a NaN. For VT_BOOL, 0.25 must be true and 0.0 false. For VT_UI8 they should check 42 against all three targets, and the largest value as text, as true and as an overflow. One case should read a double through operator long, since that is where callers will notice the change. Any caller that relied on the type mismatch to detect a double would now get a number instead; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 // BSTR, VARIANT and the COM support classes over them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,43 @@
     return true;
 }
 
+// Plain ASCII as a BSTR, one character for each byte and independent of the code page. Null when
+// out of memory, for callers that answer with an HRESULT instead of throwing.
+BSTR FromAscii(const char* text) {
+    size_t len = std::strlen(text);
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(len));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<OLECHAR>(text[i]);
+    return out;
+}
+
+// The value of a floating-point variant. Any other type fails and leaves *value alone.
+bool ReadReal(const VARIANTARG& v, double* value) {
+    switch (v.vt) {
+        case VT_R4:
+            *value = v.fltVal;
+            return true;
+        case VT_R8:
+            *value = v.dblVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounds to the nearest whole number, a tie going to the even one: 2.5 gives 2 and 3.5 gives 4.
+// Fails when the result does not fit a LONG. *value is written only on success.
+bool RoundToLong(double real, LONG* value) {
+    // std::remainder takes the nearest quotient, even on a tie, whatever rounding mode the thread
+    // is in; std::nearbyint would follow that mode.
+    double whole = real - std::remainder(real, 1.0);
+    // Infinities and NaN arrive here as NaN, for which every comparison is false, so the test asks
+    // for a value inside the range rather than for one outside it.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return false;
+    *value = static_cast<LONG>(whole);
+    return true;
+}
+
 // The word must be given in lower case, since only the text is folded. A shorter text fails when
 // its terminator meets a letter, a longer one at the final test.
 bool EqualsNoCase(const OLECHAR* text, const char* word) {
@@ -176,7 +214,9 @@
     if (src->vt == vt) return VariantCopy(dest, src);
     // Integers, booleans and VT_EMPTY are first widened to one 64-bit number, so each target type
     // needs a single conversion. Strings and floating-point sources clear isNumber and are handled
-    // per target.
+    // per target, the latter through real, which holds a VT_R4 or VT_R8 value when isReal is set.
+    double real = 0;
+    const bool isReal = ReadReal(*src, &real);
     bool isNumber = true;
     LONGLONG number = 0;
     switch (src->vt) {
@@ -200,6 +240,11 @@
             break;
         case VT_I8:
             number = src->llVal;
+            break;
+        case VT_UI8:
+            // Values above the signed range are capped, not wrapped to negative ones. The cap still
+            // overflows a VT_I4 and is true as a VT_BOOL; VT_BSTR prints ullVal itself.
+            number = src->ullVal > INT64_MAX ? INT64_MAX : static_cast<LONGLONG>(src->ullVal);
             break;
         case VT_INT:
             number = src->intVal;
@@ -227,18 +272,18 @@
             out.bstrVal = SysAllocStringLen(nullptr, 0);
         } else if (isNumber) {
             char text[32];
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
-            out.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(std::strlen(text)));
-            if (out.bstrVal)
-                for (size_t i = 0; text[i]; ++i) out.bstrVal[i] = static_cast<OLECHAR>(text[i]);
-        } else if (src->vt == VT_R8 || src->vt == VT_R4) {
+            if (src->vt == VT_UI8)
+                std::snprintf(text, sizeof text, "%llu",
+                              static_cast<unsigned long long>(src->ullVal));
+            else
+                std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
+            out.bstrVal = FromAscii(text);
+        } else if (isReal) {
             char text[64];
             // Up to 15 significant digits without trailing zeros: 2.5 gives "2.5" and 3.0 gives
             // "3".
-            std::snprintf(text, sizeof text, "%.15g", src->vt == VT_R8 ? src->dblVal : src->fltVal);
-            out.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(std::strlen(text)));
-            if (out.bstrVal)
-                for (size_t i = 0; text[i]; ++i) out.bstrVal[i] = static_cast<OLECHAR>(text[i]);
+            std::snprintf(text, sizeof text, "%.15g", real);
+            out.bstrVal = FromAscii(text);
         } else {
             return DISP_E_TYPEMISMATCH;
         }
@@ -253,16 +298,21 @@
                 number = 0;
             else if (!ParseLong(src->bstrVal, &number))
                 return DISP_E_TYPEMISMATCH;
-        } else if (!isNumber) {
+        } else if (!isNumber && !isReal) {
             return DISP_E_TYPEMISMATCH;
         }
-        if (vt == VT_I4) {
+        if (vt == VT_BOOL) {
+            // A floating-point value is tested unrounded: 0.25 is true, although it gives 0 as a
+            // VT_I4.
+            const bool isTrue = isReal ? real != 0 : number != 0;
+            out.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+        } else if (isReal) {
+            if (!RoundToLong(real, &out.lVal)) return DISP_E_OVERFLOW;
+        } else {
             // The 64-bit number may not fit a LONG: "3000000000" answers DISP_E_OVERFLOW instead
             // of being cut.
             if (number < INT32_MIN || number > INT32_MAX) return DISP_E_OVERFLOW;
             out.lVal = static_cast<LONG>(number);
-        } else {
-            out.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
         }
     } else {
         return DISP_E_TYPEMISMATCH;
@@ -525,6 +575,8 @@
 }
 _variant_t::operator long() const {
     _variant_t n;
+    // Floating-point contents are rounded, ties to even: 2.5 gives 2. A value outside the 32 bits
+    // of a LONG throws, even where the host's long could hold it.
     HRESULT hr = VariantChangeType(&n, this, 0, VT_I4);
     if (FAILED(hr)) _com_issue_error(hr);
     return n.lVal;
